GetFileVersionInfoSize reports success for a file whose version record is longer than 512 bytes, although the reader accepts sections up to four times that size. GetFileVersionInfo then refuses the same file with ERROR_RESOURCE_DATA_NOT_FOUND, so its strings cannot be queried.

Make such records readable through the size, fill and query calls. The reported size should grow with the record, and a buffer too small for it should give ERROR_INSUFFICIENT_BUFFER. Records that fit today must keep their present block size and contents, and BuildVersionRecord must keep producing 512 bytes or refusing. VerQueryValue should return FALSE for a block stating a record size that GetFileVersionInfo never writes.

The two Windows-shaped calls disagree about long records. GetFileVersionInfoSize returns kBlockSize for any record that was read successfully, while GetFileVersionInfo passes the same record to BuildVersionRecord, which has a fixed capacity of kVersionRecordSize, or 512 bytes. FindVersionSection accepts a section of up to 4 * kVersionRecordSize, which is 2048 bytes. A record between those two limits therefore gets a size from the first call and a failure from the second.

The present comment in GetFileVersionInfo already admits this: a record that parsed may still not fit the fixed block. The error it sets is ERROR_RESOURCE_DATA_NOT_FOUND, which is misleading, because the data has been found and read. The callers in the updater size their buffer from GetFileVersionInfoSize and pass that size on, so they do everything right and still get no version.

Take a record with a single string, key "Comments" and a value of 600 characters. The entry with its "=" is 609 characters. Today BuildVersionRecord computes 16 + 609 + 2 = 627, which is greater than 512, and returns false. The caller has been told to allocate 564 bytes, which is 512 plus the 52 bytes of VS_FIXEDFILEINFO, and then receives FALSE.

One simple answer is to make GetFileVersionInfoSize fail as well. The two calls would then agree, but a record that the reader deliberately accepts would still be unusable. Lowering the section limit to 512 has the same drawback and would also refuse a large section that holds a short record. I prefer to let the block grow, since the limit in FindVersionSection already sets a modest upper bound.

Another possibility is to always return a block with room for 2048 bytes of record. That changes the size for ordinary files and moves the fixed information in every block. I want a record that fits today to give the same 564 bytes with the same layout. The size therefore has to follow from the strings, in steps of kVersionRecordSize, so that the first step is exactly the present form.

UsedRecordBytes counts the header, the end mark and each entry with its "=" and NUL. FittedRecordSize rounds that count up to a whole number of steps. For the 600-character example the count is 627, the record becomes 1024 bytes and the block becomes 1076. For a lone "FileVersion=1.2" the count is 33, so the record stays at 512 bytes and the block at 564.

The size should come from the parsed strings and not from the section size. A section of 2048 bytes may contain only a few short strings, and that file gets a 564-byte block today. Counting the strings preserves this. Rounding to steps also keeps the fixed information on an offset that suits its DWORD fields, which I can state as a static_assert.

BuildVersionRecord itself must not start growing. Its contract is a block of kVersionRecordSize bytes, and the stamping tool compares the size of that block with the section it is about to fill. I move the writing into WriteRecord, which takes the capacity as an argument, and BuildVersionRecord calls it with kVersionRecordSize. The checks on keys and values move with it, so a key with "=" or a value with a NUL is still refused.

The capacity test has to give the same answer as before. The old loop required room for the current entry, its NUL and the end mark. The new test compares the complete count with the capacity before writing anything. With the key "Comments", a value of 485 characters comes to exactly 512 and is accepted under both tests, while 486 characters comes to 513 and is refused by both. A refusal still leaves *block untouched, because it is assigned only at the end.

VerQueryValue is the other half of the problem. It looks for the fixed information at p + kVersionRecordSize and stops its walk at the same offset, so a longer block would be misread even if it were filled correctly. It receives no length argument, but the record header holds the record size at byte 8, and the writer already stores it there. OpenBlock reads that number and derives both the end of the strings and the position of the fixed information.

Since that number now determines where the function looks, OpenBlock accepts only sizes that the writer can produce: a nonzero multiple of 512, at most 2048. A block with another value there gives FALSE, even for the translation, which today depends only on the magic. Blocks from GetFileVersionInfo always carry one of the four permitted sizes, so ordinary callers see no difference from this check.

I put WriteBlock, OpenBlock and FindBlockString next to each other, so that the code that lays out the block sits beside the code that takes it apart. The string walk keeps its rules: keys compare without regard to case, the "=" must follow the key directly, and the returned length includes the NUL. For the example, the query for "Comments" gives 609 - 8 = 601. *length is still written only when a value is found.

The order of failures in GetFileVersionInfo also matters. The record is read first, then the buffer is compared with the size for that record, and only then is anything written to it. A caller that passes 564 bytes for the example now gets ERROR_INSUFFICIENT_BUFFER instead of ERROR_RESOURCE_DATA_NOT_FOUND, which tells it what is wrong. The same happens if the file is replaced between the two calls by one whose record needs another step. I keep the ERROR_RESOURCE_DATA_NOT_FOUND branch for a failed write, although a record that has just been parsed should probably never reach it.

A test should pin down both sides of the 512-byte boundary, through BuildVersionRecord and through an ELF file with a larger record section. For the larger file it should check the size 1076, the refusal of a 564-byte buffer, a string that lies beyond offset 512, and the signature of the fixed information. It should also check a record that fills all 2048 bytes, which gives a block of 2100, and an ordinary file that still gives 564. One more case should change the size at byte 8 of a good block to 500 and expect VerQueryValue to return FALSE.

@@ -2,8 +2,10 @@
  * Reads a version record from a named section of an ELF file and offers it through functions
  * shaped like the Windows version API. FindVersionSection locates the section, ReadVersionRecord
  * loads it and ParseVersionRecord turns it into strings. GetFileVersionInfo then writes the record
- * afresh with BuildVersionRecord and puts a VS_FIXEDFILEINFO behind it. VerQueryValue works on
- * that block alone, so a caller asks for the size, fills a buffer and queries it, in this order.
+ * afresh, in as many steps of kVersionRecordSize as its strings need, and puts a VS_FIXEDFILEINFO
+ * behind it. VerQueryValue works on that block alone and takes the record's size from its header,
+ * so a caller asks for the size, fills a buffer and queries it, in this order. BuildVersionRecord
+ * writes the form of a single step, for stamping a record into a file.
  * The platform functions report errno values, which the two functions that take a path turn into
  * Windows error codes.
  */
@@ -37,6 +39,56 @@
 
 void WriteLe32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The largest record that is read from a file, and so the largest one in a version block.
+constexpr size_t kMaxRecordSize = 4 * kVersionRecordSize;
+
+// False for a key or value that would be split or cut at another point when ParseVersionRecord
+// reads it back.
+bool IsWritableEntry(const std::string& key, const std::string& value) {
+    return !key.empty() && key.find('=') == std::string::npos &&
+           key.find('\0') == std::string::npos && value.find('\0') == std::string::npos;
+}
+
+// The bytes taken by the header, the entries and the end mark. Each entry counts its "=" and its
+// NUL, so the key "A" with the value "1" takes 4.
+size_t UsedRecordBytes(const VersionRecord& record) {
+    size_t used = kVersionRecordHeader + 1;
+    for (const auto& [k, v] : record.strings) used += k.size() + v.size() + 2;
+    return used;
+}
+
+// The smallest multiple of kVersionRecordSize that holds the record: 512 used bytes give 512, and
+// 513 give 1024.
+size_t FittedRecordSize(const VersionRecord& record) {
+    const size_t steps = (UsedRecordBytes(record) + kVersionRecordSize - 1) / kVersionRecordSize;
+    return steps * kVersionRecordSize;
+}
+
+// Writes the record into a block of |size| bytes. *block is assigned last, so a failure leaves it
+// alone.
+bool WriteRecord(const VersionRecord& record, size_t size, std::string* block) {
+    if (UsedRecordBytes(record) > size) return false;
+    // The block starts as zeros, so the NUL after each entry and the end mark need no writing of
+    // their own.
+    std::string b(size, '\0');
+    auto* p = reinterpret_cast<unsigned char*>(b.data());
+    std::memcpy(p, kVersionRecordMagic, sizeof kVersionRecordMagic);
+    WriteLe32(p + 8, static_cast<uint32_t>(size));
+    p[12] = static_cast<unsigned char>(record.language);
+    p[13] = static_cast<unsigned char>(record.language >> 8);
+    p[14] = static_cast<unsigned char>(record.codePage);
+    p[15] = static_cast<unsigned char>(record.codePage >> 8);
+    size_t at = kVersionRecordHeader;
+    for (const auto& [k, v] : record.strings) {
+        if (!IsWritableEntry(k, v)) return false;
+        const std::string entry = k + "=" + v;
+        std::memcpy(p + at, entry.data(), entry.size());
+        at += entry.size() + 1;
+    }
+    *block = std::move(b);
+    return true;
 }
 
 }  // namespace
@@ -112,7 +164,7 @@
         // The first section with the right name decides: if its type, size or place in the file is
         // wrong, the search ends with ENODATA and looks no further.
         if (s.sh_type != SHT_PROGBITS || s.sh_size < kVersionRecordHeader ||
-            s.sh_size > 4 * kVersionRecordSize || s.sh_offset > static_cast<uint64_t>(fileSize) ||
+            s.sh_size > kMaxRecordSize || s.sh_offset > static_cast<uint64_t>(fileSize) ||
             s.sh_size > static_cast<uint64_t>(fileSize) - s.sh_offset)
             return fail(ENODATA);
         *offset = s.sh_offset;
@@ -157,31 +209,9 @@
 }
 
 bool BuildVersionRecord(const VersionRecord& record, std::string* block) {
-    // The block starts as zeros, so the NUL after each entry and the end mark need no writing of
-    // their own.
-    std::string b(kVersionRecordSize, '\0');
-    auto* p = reinterpret_cast<unsigned char*>(b.data());
-    std::memcpy(p, kVersionRecordMagic, sizeof kVersionRecordMagic);
-    WriteLe32(p + 8, static_cast<uint32_t>(kVersionRecordSize));
-    p[12] = static_cast<unsigned char>(record.language);
-    p[13] = static_cast<unsigned char>(record.language >> 8);
-    p[14] = static_cast<unsigned char>(record.codePage);
-    p[15] = static_cast<unsigned char>(record.codePage >> 8);
-    size_t at = kVersionRecordHeader;
-    for (const auto& [k, v] : record.strings) {
-        // Such a key or value would be split or cut at another point when ParseVersionRecord reads
-        // it back.
-        if (k.empty() || k.find('=') != std::string::npos || k.find('\0') != std::string::npos ||
-            v.find('\0') != std::string::npos)
-            return false;
-        const std::string entry = k + "=" + v;
-        // Room for this entry's NUL and the end mark.
-        if (at + entry.size() + 2 > kVersionRecordSize) return false;
-        std::memcpy(p + at, entry.data(), entry.size());
-        at += entry.size() + 1;
-    }
-    *block = std::move(b);
-    return true;
+    // A stamped record has a fixed size, so strings that need more are refused here. Only the
+    // version block of GetFileVersionInfo grows.
+    return WriteRecord(record, kVersionRecordSize, block);
 }
 
 bool ReadVersionRecord(const std::string& path, VersionRecord* out, int* err) {
@@ -232,7 +262,14 @@
 namespace {
 
 constexpr DWORD kFixedSignature = 0xFEEF04BD;
-constexpr DWORD kBlockSize = platform::kVersionRecordSize + sizeof(VS_FIXEDFILEINFO);
+
+// The fixed information follows a whole number of these steps, so its offset suits its fields.
+static_assert(platform::kVersionRecordSize % alignof(VS_FIXEDFILEINFO) == 0);
+
+// The bytes of the version block for |r|: 564 for a record of one step, 1076 for one of two.
+DWORD BlockSizeFor(const platform::VersionRecord& r) {
+    return static_cast<DWORD>(platform::FittedRecordSize(r) + sizeof(VS_FIXEDFILEINFO));
+}
 
 DWORD LastErrorForRecord(int err) {
     if (err == ENOEXEC) return ERROR_BAD_FORMAT;
@@ -260,10 +297,65 @@
     fixed->dwFileType = 1;
 }
 
+// Writes the BlockSizeFor(r) bytes of the version block: the record, then the fixed information.
+bool WriteBlock(const platform::VersionRecord& r, unsigned char* out) {
+    std::string record;
+    if (!platform::WriteRecord(r, platform::FittedRecordSize(r), &record)) return false;
+    std::memcpy(out, record.data(), record.size());
+    VS_FIXEDFILEINFO fixed;
+    FillFixed(r, &fixed);
+    std::memcpy(out + record.size(), &fixed, sizeof fixed);
+    return true;
+}
+
+// The parts of a block that WriteBlock wrote. The pointers lead into the block itself.
+struct BlockView {
+    unsigned char* record = nullptr;
+    size_t recordSize = 0;
+    VS_FIXEDFILEINFO* fixed = nullptr;
+};
+
+// Takes the record's size from its header, as the caller of VerQueryValue passes no length. A size
+// that WriteBlock never gives is refused.
+bool OpenBlock(const void* block, BlockView* view) {
+    auto* p = static_cast<unsigned char*>(const_cast<void*>(block));
+    if (std::memcmp(p, platform::kVersionRecordMagic, sizeof platform::kVersionRecordMagic) != 0)
+        return false;
+    const size_t size = platform::ReadLe32(p + 8);
+    if (size == 0 || size > platform::kMaxRecordSize || size % platform::kVersionRecordSize != 0)
+        return false;
+    view->record = p;
+    view->recordSize = size;
+    view->fixed = reinterpret_cast<VS_FIXEDFILEINFO*>(p + size);
+    return true;
+}
+
+// The value of |key| in any case, or null. *length is set only when the key is found. WriteBlock
+// wrote a well-formed record; the walk still stays inside it.
+char* FindBlockString(const BlockView& view, const char* key, UINT* length) {
+    const size_t keyLen = std::strlen(key);
+    size_t at = platform::kVersionRecordHeader;
+    while (at < view.recordSize && view.record[at] != 0) {
+        char* entry = reinterpret_cast<char*>(view.record + at);
+        const size_t left = view.recordSize - at;
+        const size_t len = strnlen(entry, left);
+        if (len == left) return nullptr;
+        // The length test keeps entry[keyLen] within the entry, and the "=" test stops "File" from
+        // matching "FileVersion=1.2". For the key "FileVersion" that entry has len 15 and keyLen
+        // 11, so the length returned is 4.
+        if (len > keyLen && entry[keyLen] == '=' && strncasecmp(entry, key, keyLen) == 0) {
+            *length = static_cast<UINT>(len - keyLen);  // characters with the NUL
+            return entry + keyLen + 1;
+        }
+        at += len + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The size is the same for every file, but the record is still read and parsed, so that a file
-// without a usable one gives 0 and an error code.
+// The size follows from the strings of the record, so the file is read and parsed here. A file
+// without a usable record gives 0 and an error code.
 DWORD GetFileVersionInfoSize(const char* path, DWORD* handle) {
     if (handle) *handle = 0;
     if (!path) {
@@ -276,7 +368,9 @@
         SetLastError(LastErrorForRecord(err));
         return 0;
     }
-    return kBlockSize;
+    // GetFileVersionInfo reads the file anew. If the record needs more room by then, it reports a
+    // short buffer.
+    return BlockSizeFor(r);
 }
 
 BOOL GetFileVersionInfo(const char* path, DWORD, DWORD length, void* data) {
@@ -290,26 +384,18 @@
         SetLastError(LastErrorForRecord(err));
         return FALSE;
     }
-    // This comes after the reading, so a problem with the file is reported ahead of a short
-    // buffer.
-    if (length < kBlockSize) {
+    // The size needed is known only after the reading, so a problem with the file is reported ahead
+    // of a short buffer.
+    if (length < BlockSizeFor(r)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     // Rebuilt from the parsed strings, so the block holds exactly what the
     // reader accepted.
-    std::string block;
-    // A section may be up to four times kVersionRecordSize, so a record that parsed may still not
-    // fit the fixed block.
-    if (!platform::BuildVersionRecord(r, &block)) {
+    if (!WriteBlock(r, static_cast<unsigned char*>(data))) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return FALSE;
     }
-    auto* out = static_cast<unsigned char*>(data);
-    std::memcpy(out, block.data(), block.size());
-    VS_FIXEDFILEINFO fixed;
-    FillFixed(r, &fixed);
-    std::memcpy(out + platform::kVersionRecordSize, &fixed, sizeof fixed);
     return TRUE;
 }
 
@@ -317,13 +403,12 @@
 // so the block must be a full one from GetFileVersionInfo.
 BOOL VerQueryValue(const void* block, const char* subBlock, void** buffer, UINT* length) {
     if (!block || !subBlock || !buffer || !length) return FALSE;
-    auto* p = static_cast<unsigned char*>(const_cast<void*>(block));
-    if (std::memcmp(p, platform::kVersionRecordMagic, sizeof platform::kVersionRecordMagic) != 0)
-        return FALSE;
+    BlockView view;
+    if (!OpenBlock(block, &view)) return FALSE;
+    unsigned char* p = view.record;
     if (std::strcmp(subBlock, "\\") == 0) {
-        auto* fixed = reinterpret_cast<VS_FIXEDFILEINFO*>(p + platform::kVersionRecordSize);
-        if (fixed->dwSignature != kFixedSignature) return FALSE;
-        *buffer = fixed;
+        if (view.fixed->dwSignature != kFixedSignature) return FALSE;
+        *buffer = view.fixed;
         *length = sizeof(VS_FIXEDFILEINFO);
         return TRUE;
     }
@@ -342,25 +427,8 @@
     std::snprintf(pair, sizeof pair, "%04x%04x", p[12] | p[13] << 8, p[14] | p[15] << 8);
     // Ten characters are the eight digits, a backslash and at least one character of the key.
     if (std::strlen(rest) < 10 || strncasecmp(rest, pair, 8) != 0 || rest[8] != '\\') return FALSE;
-    const char* key = rest + 9;
-    const size_t keyLen = std::strlen(key);
-    // The block came from GetFileVersionInfo, which wrote a well-formed
-    // record; the walk still stays inside it.
-    size_t at = platform::kVersionRecordHeader;
-    const size_t end = platform::kVersionRecordSize;
-    while (at < end && p[at] != 0) {
-        const char* entry = reinterpret_cast<const char*>(p + at);
-        const size_t len = strnlen(entry, end - at);
-        if (len == end - at) return FALSE;
-        // The length test keeps entry[keyLen] within the entry, and the "=" test stops "File" from
-        // matching "FileVersion=1.2". For the key "FileVersion" that entry has len 15 and keyLen
-        // 11, so the length returned is 4.
-        if (len > keyLen && entry[keyLen] == '=' && strncasecmp(entry, key, keyLen) == 0) {
-            *buffer = const_cast<char*>(entry + keyLen + 1);
-            *length = static_cast<UINT>(len - keyLen);  // characters with the NUL
-            return TRUE;
-        }
-        at += len + 1;
-    }
-    return FALSE;
-}
+    char* value = FindBlockString(view, rest + 9, length);
+    if (!value) return FALSE;
+    *buffer = value;
+    return TRUE;
+}
